On an outward flight the camera turns once toward the place where the target stands at the start, then travels with that heading. The arrival point follows a moving body, but the view does not, so the body can drift off centre or out of sight. Keep the view on the target while travelling outward, without a visible jump. The flight home should turn as it does now.

Fly starts an outward flight with vk::Tween::LookAt, which receives target->transform()->position() as a plain value. That point is fixed for the whole turn. After waiting lookSpeed seconds, the loop calls TargetPosition() every frame, so the travel follows a moving target. The loop only moves the body, though, and does nothing to the heading. Whatever the target moves in the scene from the start of the turn onwards becomes an aiming error that nothing in the loop corrects.

The loop is the right place for the correction, because it already runs once per frame and has just checked that target is alive. Starting a new LookAt tween every frame would restart its easing each time. Calling LookAt on the transform directly would be shorter, but the target may have moved during the turn, and the first travelling frame would then snap across that whole error. I prefer to close a share of the remaining angle each frame, using Vector3::Slerp from the current forward direction to the wanted one. SetForward then applies the result as a fresh look rotation.

Take a camera at the scene origin that has turned toward (0, 0, 10), while the target has since moved to (10, 0, 10). The heading is 45 degrees off, and today the loop leaves it there. With a rate of 4 per second and a frame of 0.02 seconds, the share is 0.08, so the first frame turns 3.6 degrees and leaves 41.4. If the target then stays put and the travel lasts long enough, 50 such frames leave about 0.7 degrees. A target that keeps moving is trailed by a small angle, which I accept in exchange for smooth motion. A long frame of a third of a second gives a share of about 1.33, but Slerp clamps it to 1, so the view lands on the target and does not overshoot.

The flight home has to stay out of this. It travels while its Rotate tween is still running toward the home body's angles, and a second writer of the rotation would compete with that tween, hence the check on home. On an outward flight the LookAt tween may still take its last step in the frame where travel begins. That is harmless, since the next frame continues from whatever heading it finds. The other special case is a target so close in scene units that normalized() returns zero. There is no direction to face then, so the heading stays as it is.

A test should move the target's transform sideways once the turn is over and check that the angle between the camera's forward direction and the target shrinks over several travelling frames, without closing completely in the first short one. A stationary target should remain centred, and a flight home should still finish on the home body's angles when it lasts longer than the turn. The position steps and the arrival condition stay as they are, so flight times should not change.

@@ -15,6 +15,18 @@
 constexpr double kArrivalMetres = 1000;
 constexpr double kSpaceshipOrbit = 6.999999868639861e-7;
 constexpr float kDiameterShare = 0.6000000238418579f;
+// How fast the view closes on a moving target during the travel, as a share of the remaining angle
+// per second.
+constexpr float kFollowRate = 4;
+
+// Turns the eye by a share of the angle that still separates its view from the point. Slerp clamps
+// the share, so a long frame ends on the point and never beyond it.
+void TurnToward(vk::Transform* eye, const vk::Vector3& point, float share) {
+    const vk::Vector3 wanted = (point - eye->position()).normalized();
+    // A point at the eye itself has no direction, so the view stays as it is.
+    if (wanted == vk::Vector3::zero()) return;
+    eye->SetForward(vk::Vector3::Slerp(eye->forward(), wanted, share));
+}
 }  // namespace
 
 void FlyTarget::Awake() {
@@ -56,7 +68,8 @@
     if (!home) {
         turn_ = vk::Tween::LookAt(transform(), target->transform()->position(), lookSpeed);
         // An outward flight waits for the turn to finish, while the flight home travels as it
-        // turns.
+        // turns. The turn aims at the point where the target is now; what the target moves from
+        // here on is made up for during the travel.
         co_await vk::WaitForSeconds(lookSpeed);
     } else {
         turn_ = vk::Tween::Rotate(transform(), target->transform()->eulerAngles(), lookSpeed);
@@ -66,6 +79,11 @@
     while (target && astroBody && Vec3d::Distance(astroBody->Position(), TargetPosition()) > kArrivalMetres) {
         astroBody->SetPosition(
             Vec3d::MoveTowards(astroBody->Position(), TargetPosition(), speed * vk::Time::deltaTime()));
+        // The view follows the target as well, a little each frame so that it does not jump. On the
+        // flight home the turn may still be running, and it alone sets the rotation.
+        if (!home) {
+            TurnToward(transform(), target->transform()->position(), kFollowRate * vk::Time::deltaTime());
+        }
         co_await vk::NextFrame{};
     }
     Arrive();
